The camera evaluation tests leave several documented limits of the data functions unchecked. Add cases for them:

- the sixty-day window for contractor days and treatments as well as hours, with the work of one day in name order;
- contractor days of another account;
- the 24-character limit of a view name;
- renaming each of the six views without touching the account's other camera, and an unknown device;
- the date a stored picture carries, and the midnight where the first day of the time-lapse begins.

An off-by-one in these places would otherwise pass unnoticed. Keep the existing checks.

The functions under test come with precise promises in their header. The work list covers the 60 days up to today, newest first and then by name. A view name has at most 24 characters, an unknown device gets the default names, and the time-lapse takes pictures dated on or after a given day. A promise of this kind is broken most easily at its edge, so I want cases that sit exactly on the edges, one step inside and one step outside.

I start with the work list. The rows that `WorkList60(2, 1, kToday)` is expected to return begin with a contractor day on 12/05, a treatment on 11/05 and hours on 10/05. Those dates are all different, so the name order within one day is not exercised by them. The contractor day and the treatment are also recent, far from the old end of the window. The three sources probably have separate queries, so a bound that is right for hours says nothing about the other two.

The new case therefore stores one row of each source on four days: 13 March, 14 March, `kToday` and the day after. With `kToday` on 13 May, 14 March is exactly 60 days back and 13 March is 61. Six rows must come back out of twelve. If the contractor query used a strict comparison at the old end, "14/03 POTATURA TER" would go missing, and the failing line would name the source.

The same rows settle the order. Hours are given the type VENDEMMIA and contractor days the type POTATURA, while treatments appear as TRATTAMENTO. By name the day reads TER, TRA, OPE, which is neither the order in which the rows are stored nor the alphabetical order of the source marks. A list that simply appended one source to the next would put "13/05 VENDEMMIA OPE" first and fail. Different names also avoid a tie, whose order the header does not promise.

For accounts, the present lines show a treatment of account 200 stored on company 2 and an empty list for company 3. I add the same question for a contractor day alone. An empty result is weak evidence, because a row that was never stored gives it too. So the case then reads the list as account 200, through `testsupport::AsAccount`, and expects "12/05 ALTRUI TER". That object restores the session's account when the test body ends, before `TearDown` runs.

These cases need the same text form of a list that the first test builds by hand in a loop. I prefer one fixture helper, `lines`, to three copies of the loop. The first test then calls the helper on the same list, and its expected strings stay as they are, so it compares exactly what it compares today.

Next come the view names. Just before the place I extend, " vista sul bosco " is stored as "VISTA SUL BOSCO", which has 15 characters. A clearly longer name is probably refused earlier in the same test, but neither fixes the limit itself. I add a name of exactly 24 characters, which must be returned and stored whole, and the same name with one more character, which must raise `plat::ValueRangeError`. After the refusal the view must still hold the 24-character name, which also rules out a silent cut combined with an error.

I write 24 as a literal instead of asking the catalogue for the column's length. The header states 24 to callers, so a schema change that altered the limit ought to show up here. A length read from the database would move along with such a change and the test would stay green.

The column for a view is chosen by number, so a wrong offset is the natural mistake. The new case renames views 1 to 6 in turn and compares the whole list of names after each step. For view 2, for example, "SUD" becomes "VISTA 2", while "VISTA 1" and the names from "EST" onwards must stay. A rename that hit a neighbouring column would fail at its own step, and the view number is printed with the failure.

A second camera of the same account, 1006, stands beside it. Its names are read before and after, so an update that filtered on the account but forgot the device would be caught. This camera has no stored names, so its list is the list of defaults. I can therefore compare the unknown device 9999 with it and need not spell out a default name for the first view, which the present expectations replace with "INGRESSO". Renaming on 9999 must return an empty text.

For the pictures, the present loop over `got` keeps only `p.key`, so `StoredPicture::when` is read by nobody in that test. The function could order the rows correctly and still hand back the wrong date. I collect the dates next to the keys and expect 10/05 12:00, 11/05 17:00 and 12/05 08:00. The first comes from the creation date, since that picture was never updated. The last comes from the update on the 12th, although that picture was created on the 9th. I compare formatted text so that the check rests on the clock time and not on the time specification the driver attaches.

The first day of the time-lapse needs a case of its own. A picture updated on 10 May at 00:00 must be included when that day is asked for, and one updated on 9 May at 23:59:59 must not. I repeat both sides with pictures that have only a creation date, placing the included one at 01:00 so that the order of the two results is defined. Asking from 11 May must return nothing. If the query used a strict comparison with the start of the day, the midnight picture would be lost.

That second picture test needs the storage database and the insertion code that now live in a local lambda, `put`. Copying the lambda would leave two versions of one INSERT statement, so I move it into the fixture under the same name, together with the opening of the storage copy. The existing calls keep their form. The id counter becomes a fixture member, and since each test gets a new fixture object it still begins at 1. Opening stays an explicit call, because the other tests have no use for that database.

I leave some things out deliberately. I do not test demonstration mode, because I would have to guess the demonstration account's number. I also do not test how two rows with equal dates and names are ordered, since no contract states it. Every expected value I use follows from the header's wording or from rows the test itself stores.

@@ -51,7 +51,31 @@
     fgDemoStation = false;
     CoreTest::TearDown();
   }
-  // The three helpers feed the three sources of the work list, which marks their rows OPE for
+  // A work list as the tests compare it: day, name and source of each row, in the list's order.
+  static QStringList lines(const QList<CVisivoWork>& rows) {
+    QStringList out;
+    for (const CVisivoWork& w : rows) out << w.data.toString("dd/MM") + " " + w.lavorazione + " " + w.chi;
+    return out;
+  }
+  // The pictures are in a database of their own, opened only by the tests that read them.
+  void openStorage() {
+    const QString storage = testsupport::CopyTemplate(dir, "storage.fdb", "storage.fdb");
+    testsupport::ConnectLocal(data->FDConnectionSTORAGE, storage);
+  }
+  // Stores a picture. Each call takes the next id, so the rows are numbered in the order of the
+  // calls. Either date and the picture can be left null.
+  void put(int account, const QString& key, const QVariant& updated, const QVariant& created,
+           bool withValue = true) {
+    const QByteArray jpeg("\xff\xd8\xff\xe0 picture");
+    // The missing picture is a null variant that still carries the byte array type, so the
+    // parameter is bound as a null of that type.
+    Exec(data->FDConnectionSTORAGE,
+         "INSERT INTO STORAGE (ID, ACCOUNT, \"KEY\", \"VALUE\", CREATED_AT, UPDATED_AT) VALUES (?, ?, ?, ?, ?, ?)",
+         {++pictures, account, key, withValue ? QVariant(jpeg) : QVariant(QMetaType(QMetaType::QByteArray)), created,
+          updated});
+  }
+  int pictures = 0;  // the last id given by put
+  // The next three helpers feed the three sources of the work list, which marks their rows OPE for
   // hours, TER for contractor days and TRA for treatments. The places are a text list of ids, not
   // a single reference.
   void hours(int id, int account, int azienda, const QDate& d, int tipo, const QString& luoghi) {
@@ -91,9 +115,7 @@
   // through; the account has to be checked too.
   treatment(2, 200, 2, QDate(2024, 5, 11), "1");
   treatment(3, 100, 2, QDate(2024, 5, 11), "21");
-  const QList<CVisivoWork> rows = WorkList60(2, 1, kToday);
-  QStringList got;
-  for (const CVisivoWork& w : rows) got << w.data.toString("dd/MM") + " " + w.lavorazione + " " + w.chi;
+  const QStringList got = lines(WorkList60(2, 1, kToday));
   // The rows of the three sources are merged into one list, newest first, and not listed source by
   // source.
   EXPECT_EQ(got, (QStringList{"12/05 POTATURA TER", "11/05 TRATTAMENTO TRA", "10/05 POTATURA OPE",
@@ -105,6 +127,31 @@
   EXPECT_EQ(p21[1].data, QDate(2024, 5, 9));
   // Company 3 does have hours on place 1 within the sixty days, but they belong to account 200.
   EXPECT_TRUE(WorkList60(3, 1, kToday).isEmpty());
+}
+
+TEST_F(CVisivoDataTest, EachSourceKeepsTheSixtyDaysAndADayIsListedByName) {
+  // One row of each source on the days just outside and just inside the two limits: 61 and 60 days
+  // ago, today and tomorrow.
+  int id = 0;
+  for (const QDate& d : {QDate(2024, 3, 13), QDate(2024, 3, 14), kToday, kToday.addDays(1)}) {
+    ++id;
+    hours(id, 100, 2, d, 6, "1");
+    work(id, 100, 2, d, 5, "1");
+    treatment(id, 100, 2, d, "1");
+  }
+  // Within a day the names decide. The types are chosen so that neither the order of storing nor
+  // the order of the source marks gives the same list.
+  EXPECT_EQ(lines(WorkList60(2, 1, kToday)),
+            (QStringList{"13/05 POTATURA TER", "13/05 TRATTAMENTO TRA", "13/05 VENDEMMIA OPE",
+                         "14/03 POTATURA TER", "14/03 TRATTAMENTO TRA", "14/03 VENDEMMIA OPE"}));
+}
+
+TEST_F(CVisivoDataTest, ContractorDaysOfAnotherAccountStayOut) {
+  work(1, 200, 3, QDate(2024, 5, 12), 7, "1");
+  EXPECT_TRUE(WorkList60(3, 1, kToday).isEmpty());
+  // The owning account does read the day, so the list above is not empty for want of a row.
+  const testsupport::AsAccount owner(200);
+  EXPECT_EQ(lines(WorkList60(3, 1, kToday)), (QStringList{"12/05 ALTRUI TER"}));
 }
 
 TEST_F(CVisivoDataTest, RenamingAViewTouchesOnlyTheAccountsDevice) {
@@ -130,6 +177,13 @@
   EXPECT_EQ(RenameView(1005, 3, " vista sul bosco "), "VISTA SUL BOSCO");
   EXPECT_EQ(Scalar(main(), "SELECT TLC_NOME_VISTA3 FROM HARDWARE WHERE ID = 1005").toString(), "VISTA SUL BOSCO");
   EXPECT_EQ(ViewNames(1005)[2], "VISTA SUL BOSCO");
+  // The limit itself: 24 characters are stored whole, one more is refused and the name stored
+  // before stays.
+  const QString full(24, 'A');
+  EXPECT_EQ(RenameView(1005, 3, full), full);
+  EXPECT_EQ(Scalar(main(), "SELECT TLC_NOME_VISTA3 FROM HARDWARE WHERE ID = 1005").toString(), full);
+  EXPECT_THROW(RenameView(1005, 3, full + "B"), plat::ValueRangeError);
+  EXPECT_EQ(ViewNames(1005)[2], full);
   // A quote is part of the name, never of the statement.
   EXPECT_EQ(RenameView(1005, 4, "l'olmo"), "L'OLMO");
   EXPECT_EQ(ViewNames(1005)[3], "L'OLMO");
@@ -141,22 +195,27 @@
   EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join("|").toStdString();
 }
 
+TEST_F(CVisivoDataTest, EachViewHasANameOfItsOwn) {
+  // A second camera of the same account, never named: its list is the default names.
+  seed::Add(main(), seed::Device{.id = 1006, .account = 100, .company = 2, .code = "C1006", .kind = "TELECAMERA"});
+  const QStringList defaults = ViewNames(1006);
+  QStringList expected = ViewNames(1005);
+  ASSERT_EQ(expected.size(), 6);
+  // The whole list is compared at each step, so a name stored in a neighbour's column shows.
+  for (int view = 1; view <= 6; ++view) {
+    const QString name = QString("VISTA %1").arg(view);
+    EXPECT_EQ(RenameView(1005, view, name), name);
+    expected[view - 1] = name;
+    EXPECT_EQ(ViewNames(1005), expected) << "view " << view;
+  }
+  EXPECT_EQ(ViewNames(1006), defaults);
+  // A device that does not exist is not renamed, and reads as one without names.
+  EXPECT_EQ(RenameView(9999, 1, "x"), "");
+  EXPECT_EQ(ViewNames(9999), defaults);
+}
+
 TEST_F(CVisivoDataTest, TimeLapseHasOnlyThisCameraAndViewFromTheDayInDateOrder) {
-  const QString storage = testsupport::CopyTemplate(dir, "storage.fdb", "storage.fdb");
-  testsupport::ConnectLocal(data->FDConnectionSTORAGE, storage);
-  const QByteArray jpeg("\xff\xd8\xff\xe0 picture");
-  int id = 0;
-  // Each call takes the next id, so the rows are numbered in the order of the calls. Either date
-  // and the picture can be left null.
-  auto put = [&](int account, const QString& key, const QVariant& updated, const QVariant& created,
-                 bool withValue = true) {
-    // The missing picture is a null variant that still carries the byte array type, so the
-    // parameter is bound as a null of that type.
-    Exec(data->FDConnectionSTORAGE,
-         "INSERT INTO STORAGE (ID, ACCOUNT, \"KEY\", \"VALUE\", CREATED_AT, UPDATED_AT) VALUES (?, ?, ?, ?, ?, ?)",
-         {++id, account, key, withValue ? QVariant(jpeg) : QVariant(QMetaType(QMetaType::QByteArray)), created,
-          updated});
-  };
+  openStorage();
   const QDateTime d12(QDate(2024, 5, 12), QTime(8, 0)), d11(QDate(2024, 5, 11), QTime(17, 0)),
       d10(QDate(2024, 5, 10), QTime(12, 0)), d09(QDate(2024, 5, 9), QTime(12, 0));
   const QVariant none(QMetaType(QMetaType::QDateTime));
@@ -175,13 +234,37 @@
   // compared, as the stored keys found here all differ in them.
   const QList<StoredPicture> got =
       TimeLapsePictures("00100.01005.0000.00.00.00.0.00.003.0000.jpeg", QDate(2024, 5, 10));
-  QStringList keys;
-  for (const StoredPicture& p : got) keys << p.key;
+  QStringList keys, dates;
+  for (const StoredPicture& p : got) {
+    keys << p.key;
+    dates << p.when.toString("dd/MM HH:mm");
+  }
+  // Each picture carries the date that placed it: the creation date only where there is no update.
+  EXPECT_EQ(dates, (QStringList{"10/05 12:00", "11/05 17:00", "12/05 08:00"}));
   EXPECT_EQ(keys, (QStringList{"00100.01005.2024.00.10.19.5.12.003.0000.jpeg",
                                "00100.01005.0000.00.11.19.6.17.003.0000.jpeg",
                                "00100.01005.0000.00.12.19.7.08.003.0000.jpeg"}));
   EXPECT_TRUE(TimeLapsePictures("00100.01005.0000.00.00.00.0.00.005.0000.jpeg", QDate(2024, 5, 10)).isEmpty());
   EXPECT_TRUE(TimeLapsePictures("", QDate(2024, 5, 10)).isEmpty());
+}
+
+TEST_F(CVisivoDataTest, TimeLapseBeginsAtMidnightOfTheFirstDay) {
+  openStorage();
+  const QString view = "00100.01005.0000.00.00.00.0.00.003.0000.jpeg";
+  const QDate from(2024, 5, 10);
+  const QDateTime midnight(from, QTime(0, 0)), one(from, QTime(1, 0)),
+      secondBefore(from.addDays(-1), QTime(23, 59, 59));
+  const QVariant none(QMetaType(QMetaType::QDateTime));
+  // Both sides of midnight, once by the update date and once by the creation date.
+  put(100, "00100.01005.2024.00.10.19.5.01.003.0000.jpeg", none, one);
+  put(100, "00100.01005.0000.00.10.19.5.00.003.0000.jpeg", midnight, none);
+  put(100, "00100.01005.0000.00.09.19.4.23.003.0000.jpeg", secondBefore, none);
+  put(100, "00100.01005.2024.00.09.19.4.23.003.0000.jpeg", none, secondBefore);
+  QStringList keys;
+  for (const StoredPicture& p : TimeLapsePictures(view, from)) keys << p.key;
+  EXPECT_EQ(keys, (QStringList{"00100.01005.0000.00.10.19.5.00.003.0000.jpeg",
+                               "00100.01005.2024.00.10.19.5.01.003.0000.jpeg"}));
+  EXPECT_TRUE(TimeLapsePictures(view, from.addDays(1)).isEmpty());
 }
 
 TEST_F(CVisivoDataTest, DayWeatherOfTheStationOrNothing) {
